The tests for the music gates leave part of a gate's behaviour unchecked. The refused crossings share one object list, so gates from earlier cases are still there in later ones. No case covers a racer beyond the low x edge or either y edge, one that stays on one side, or a gate for another sequence. The return fade is checked against a log that still holds the first fade. Please make each refused crossing stand alone, cover those cases, check the channels of a gate without duration, and cover a fade at another refresh rate and update rate.

The weakest part of the gate tests is CrossingsThatDoNotCount. It loops over three cases and calls gate(2) and player() again in each pass, and its own comment admits that the object list is not restarted, so gates and racers pile up. That is harmless for the three cases it has, because each of them breaks a condition that holds against every gate in the list: x = 80 is outside every box, player index 1 is refused everywhere, and layout 1 applies to the whole call.

It stops being harmless as soon as a case breaks a condition that belongs to the gate itself. Suppose I append a gate that carries sequence 6 while music_current_sequence returns 5. The three earlier passes have left three gates with sequence 5 across the same plane. A first player moving from z = 110 to z = 90 at x = 0 crosses those as well, so active() would return the address of an old gate instead of 0. The check would fail although the new gate is correctly ignored.

Therefore each refused crossing needs its own fixture. A value-parameterised test gives that directly: GoogleTest constructs a fresh fixture for each case, so cross() builds the only gate and the only racer that the case uses. I could also write one TEST_F per condition, but eight nearly identical bodies would hide the single value that differs between them. Resetting the object list inside the loop is another option, but it would depend on fixture set-up that this loop has no other reason to know about.

The cases are described by a small struct, Crossing, whose defaults describe a move that counts: player index 0, layout 0, x and y at 0, a former z of 110 and the matching sequence. An entry then names just the field it changes. This makes the table readable, and it also makes a claim that should be checked, namely that the defaults really do start a fade. TheDefaultCrossingCounts checks this by running the default Crossing through the same cross() and expecting active() to equal the gate's data block. Without it, a mistake in cross() could make every refusal pass for the wrong reason.

The new refusals follow from what the gate's description already promises. The box is |x|, |y| <= 50, yet the present cases test x = 80 alone. I add x = -80, y = 80 and y = -80, so that each of these four edges has a case beyond it. The y cases need the racer and its former position to have the same height, so player() and moved() take a y that defaults to 0. Both parameters come last, which means that the existing calls compile unchanged and pass the same values as before.

The case that stays on one side uses a former z of 80 with the racer standing at 90. The plane is at z = 100, so the two positions lie at -20 and -10 and there is no change of sign. Today nothing checks such a move, and a routine that treated any movement inside the box as a crossing would pass the present list of refusals. With the new case, that mistake would leave a gate in active() and the check for 0 would fail.

For the sequence case, gate() takes the sequence number as a second parameter and writes it at +0x40, where it writes the constant today. The default is still sequence. The fixture's description explains that zones carry the number because the faked music_current_sequence returns it, so a gate marked 6 should be ignored while 5 plays.

A refused crossing should touch no channel in either direction, so beside the existing check on music_channel_off I also expect no call of music_channel_on. I keep the check that active() is 0 as it is. The log is still cleared just before the move, now inside cross(), so calls made while the gate and the racer are built cannot count against a case.

The second weak spot is the return trip in the first test. Its comment says that the log still holds the end of the first fade, with channel 1 switched on, and that is why the test can do no more than search for channel 0. Clearing the log before the racer goes back means that every entry read afterwards belongs to the return fade. The search for channel 0 stays, and I can add that channel 1 is not switched on. Under the present lines that second check would fail, because the 1 from the first fade is still in the list.

I still search the list instead of comparing it with a single entry. The lines here do not settle in which step of a fade-in music_channel_on is called, or how often, and the test should not claim more than the gate's plan says. The plan for going +z is that channel 0 fades in and channel 1 is off, and the two searches cover the switching on that this implies.

The gate without duration has a similar gap. The test checks that the level is 254 and that active() is back to 0, but not whether the channels were switched in that single call. A routine that released the gate early and skipped the channels would pass. I add that channel 0 appears among the music_channel_off calls and channel 1 among the music_channel_on calls, which is the plan for going -z. Again I search, since this call both starts and ends the fade.

The length of a fade is exercised at just one refresh rate and one update rate. If the routine had 60 built in, or always advanced by 2, the timed test would not notice. The new test sets refresh_rate to 50 and uses an update rate of 1. A 2-second gate is then 100 frames long and needs 100 calls. After the crossing the timer at +0x04 is 1, after 98 more calls it stands at 99 of 100 and the gate is still active, and the next call brings the level to 254 and releases the gate. At 60 frames a second the same 100 calls would end 20 frames short, so the final checks would catch a fixed rate.

I choose numbers that land exactly on the last frame. An update rate that overshoots the end would raise a separate question about how the routine treats the excess, and nothing in these tests settles it. I also leave the intermediate level out of this test, because how it is rounded would be an extra assumption, while the timer, the final level and the release say what is needed about the length.

Parameterised tests bring one practical concern, which is how GoogleTest prints a struct. Without help it prints raw bytes, and for Crossing those would include a pointer value. A PrintTo overload prints the case name instead, and the same name is used as the suffix of each test, so the names have to be plain identifiers. The refused crossings therefore appear as eight separate tests under MusicZonesRefusedTest, and a run filtered by the old full name would have to use the new one. The three original conditions all remain, and a failure now points directly at the condition that was broken.

@@ -2,6 +2,8 @@
 // their timed cross-fade in either direction, fade points and channel-set points.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
 // crossing. The music calls are faked and logged, and the zones carry this sequence number because
 // the faked music_current_sequence returns it.
 constexpr uint8_t sequence = 5;
+constexpr uint8_t other_sequence = 6;
+
+// One move of a racer to (x, y, 90) past a 2-second gate. The defaults are a crossing that counts,
+// so a case that must not count names just the condition it breaks.
+struct Crossing {
+    const char* name = "";
+    int16_t player = 0;
+    int32_t layout = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float from_z = 110.0f;
+    uint8_t gate_sequence = sequence;
+};
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Crossing& c, std::ostream* out) { *out << c.name; }
 
 class MusicZonesTest : public ObjectTest {
 protected:
@@ -51,7 +68,7 @@
     }
     // A gate across z = 100 inside |x|, |y| <= 50: channel 0 fades out going -z and in
     // going +z, channel 1 is switched on going -z and off going +z.
-    uint32_t gate(uint8_t seconds) {
+    uint32_t gate(uint8_t seconds, uint8_t gate_sequence = sequence) {
         const uint32_t data = zone(71);
         recomp::write_u8(rdram(), data + 0x02, seconds);
         // With the next line this gives the plane z - 100 = 0: z = 90 lies at -10 and z = 110 at
@@ -68,16 +85,25 @@
             // bits 2-3 hold 3, fade in. 0x01 holds 1, on, and then 0, off.
             recomp::write_u8(rdram(), data + 0x30 + c, c == 0 ? 0x0E : (c == 1 ? 0x01 : 0x00));
         }
-        recomp::write_u8(rdram(), data + 0x40, sequence);
+        recomp::write_u8(rdram(), data + 0x40, gate_sequence);
         return data;
     }
-    uint32_t player(int16_t index, float x, float z) {
-        return add_racer(x, 0.0f, z, RacerDataBuilder().u16(rd::player_index, static_cast<uint16_t>(index)));
-    }
-    // The racer moved from (x, 0, from_z) to its place.
-    void moved(uint32_t racer, float x, float from_z, int32_t rate = 2) {
+    uint32_t player(int16_t index, float x, float z, float y = 0.0f) {
+        return add_racer(x, y, z, RacerDataBuilder().u16(rd::player_index, static_cast<uint16_t>(index)));
+    }
+    // The racer moved from (x, y, from_z) to its place.
+    void moved(uint32_t racer, float x, float from_z, int32_t rate = 2, float y = 0.0f) {
         // The object must already stand at its new place, since just the old position is passed.
-        call(func_80018CE0, racer, x, 0.0f, from_z, rate);
+        call(func_80018CE0, racer, x, y, from_z, rate);
+    }
+    // Builds a gate and a racer for `c`, makes the move and returns the gate's data block.
+    uint32_t cross(const Crossing& c) {
+        const uint32_t data = gate(2, c.gate_sequence);
+        layout_ = c.layout;
+        const uint32_t racer = player(c.player, c.x, 90.0f, c.y);
+        log_.calls.clear();
+        moved(racer, c.x, c.from_z, 2, c.y);
+        return data;
     }
     uint32_t active() const { return u32(game::data::active_music_fade); }
     std::vector<uint32_t> channels(const char* name) const {
@@ -116,7 +142,9 @@
     EXPECT_EQ(off.front(), 0u) << "faded out at the end";
     EXPECT_EQ(channels("music_channel_on"), std::vector<uint32_t>{1}) << "plan bits 0-1";
 
-    // Back through the gate: the plan of bits 2-3.
+    // Back through the gate: the plan of bits 2-3. The log is cleared so that the channel calls
+    // checked at the end are those of this fade.
+    log_.calls.clear();
     recomp::write_f32(rdram(), racer + ob::z_position, 110.0f);
     moved(racer, 0.0f, 90.0f);
     EXPECT_EQ(recomp::read_s8(rdram(), data), -1);
@@ -124,34 +152,41 @@
         call(func_80018CE0, racer, 0.0f, 0.0f, 110.0f, 2);
     }
     EXPECT_EQ(active(), 0u);
-    // The log still holds the end of the first fade, with channel 1 switched on, so the test
-    // searches for channel 0 instead of comparing the whole list.
-    std::vector<uint32_t> on = channels("music_channel_on");
+    // A search leaves open in which step of the fade channel 0 is switched on.
+    const std::vector<uint32_t> on = channels("music_channel_on");
     EXPECT_NE(std::find(on.begin(), on.end(), 0u), on.end()) << "channel 0 faded in";
-}
-
-TEST_F(MusicZonesTest, CrossingsThatDoNotCount) {
-    struct Case {
-        const char* name;
-        int16_t player;
-        int32_t layout;
-        float x;
-    };
-    // Each case breaks one condition: x = 80 lies beyond the box edge at 50, the second has player
-    // index 1, the third has layout 1. The object list is not restarted, so gates and racers pile
-    // up from case to case.
-    for (const Case& c :
-         {Case{"outside the box", 0, 0, 80.0f}, Case{"player 2", 1, 0, 0.0f}, Case{"split screen", 0, 1, 0.0f}}) {
-        SCOPED_TRACE(c.name);
-        gate(2);
-        layout_ = c.layout;
-        const uint32_t racer = player(c.player, c.x, 90.0f);
-        log_.calls.clear();
-        moved(racer, c.x, 110.0f);
-        EXPECT_EQ(active(), 0u);
-        EXPECT_TRUE(log_.named("music_channel_off").empty());
-    }
-}
+    EXPECT_EQ(std::find(on.begin(), on.end(), 1u), on.end()) << "channel 1 is off in this direction";
+}
+
+TEST_F(MusicZonesTest, TheDefaultCrossingCounts) {
+    // The refused crossings below differ from this one in a single condition each.
+    const uint32_t data = cross(Crossing{});
+    EXPECT_EQ(active(), data);
+}
+
+// Each case gets a fixture of its own, so its gate and its racer are the only ones around.
+class MusicZonesRefusedTest : public MusicZonesTest, public ::testing::WithParamInterface<Crossing> {};
+
+TEST_P(MusicZonesRefusedTest, CrossingsThatDoNotCount) {
+    cross(GetParam());
+    EXPECT_EQ(active(), 0u);
+    EXPECT_TRUE(log_.named("music_channel_off").empty());
+    EXPECT_TRUE(log_.named("music_channel_on").empty());
+}
+
+// The box ends at 50 in x and y on either side, and the plane lies at z = 100, so a racer coming
+// from z = 80 to z = 90 stays on one side of it.
+INSTANTIATE_TEST_SUITE_P(
+    OneConditionBroken, MusicZonesRefusedTest,
+    ::testing::Values(Crossing{.name = "BeyondTheHighestX", .x = 80.0f},
+                      Crossing{.name = "BeyondTheLowestX", .x = -80.0f},
+                      Crossing{.name = "BeyondTheHighestY", .y = 80.0f},
+                      Crossing{.name = "BeyondTheLowestY", .y = -80.0f},
+                      Crossing{.name = "SecondPlayer", .player = 1},
+                      Crossing{.name = "SplitScreen", .layout = 1},
+                      Crossing{.name = "SameSideOfThePlane", .from_z = 80.0f},
+                      Crossing{.name = "GateOfAnotherSequence", .gate_sequence = other_sequence}),
+    [](const ::testing::TestParamInfo<Crossing>& info) { return std::string(info.param.name); });
 
 TEST_F(MusicZonesTest, AGateWithoutDurationCompletesAtOnce) {
     const uint32_t data = gate(0);
@@ -161,6 +196,26 @@
     // fade.
     EXPECT_EQ(u8(data + 0x01), 254u);
     EXPECT_EQ(active(), 0u);
+    const std::vector<uint32_t> off = channels("music_channel_off");
+    EXPECT_NE(std::find(off.begin(), off.end(), 0u), off.end()) << "channel 0 faded out";
+    const std::vector<uint32_t> on = channels("music_channel_on");
+    EXPECT_NE(std::find(on.begin(), on.end(), 1u), on.end()) << "channel 1 switched on";
+}
+
+TEST_F(MusicZonesTest, TheFadeLengthFollowsTheRefreshRateAndTheUpdateRate) {
+    // 2 s at 50 frames a second at rate 1: done after 100 steps in all.
+    recomp::write_s32(rdram(), game::data::refresh_rate, 50);
+    const uint32_t data = gate(2);
+    const uint32_t racer = player(0, 0.0f, 90.0f);
+    moved(racer, 0.0f, 110.0f, 1);
+    EXPECT_EQ(u16(data + 0x04), 1u);
+    for (int i = 1; i < 99; ++i) {
+        moved(racer, 0.0f, 90.0f, 1);
+    }
+    EXPECT_EQ(active(), data) << "99 of 100 frames";
+    moved(racer, 0.0f, 90.0f, 1);
+    EXPECT_EQ(u8(data + 0x01), 254u);
+    EXPECT_EQ(active(), 0u) << "released";
 }
 
 TEST_F(MusicZonesTest, PointsFollowTheDistance) {
